The value grid that the percentage and odds editors share can only be filled one cell at a time. Up to 14 games with three signs each means as many as 42 numbers typed by hand, even when they already stand in a spreadsheet or in another of these grids. Users should be able to select a block of cells and copy it, and to paste a block from the clipboard into the grid. A block that does not fit, or that holds something other than a number, must leave the grid untouched and tell the user why.

The grid that the percentage and odds editors share is built for typing. Its selection mode is SingleSelection, its edit triggers are a double click, the edit key or any typed key, and keyPressEvent only thinks about Enter and about characters the key map accepts or swallows. Nothing in it knows about a block of cells. With three sign columns and up to 14 games that means up to 42 separate edits, and the numbers often already exist somewhere as a table.

What Qt supplies here is thin. QAbstractItemView answers the copy shortcut by putting the text of the current cell on the clipboard, and it has no handling of paste at all. So a user can take a single number out of the grid, can never take out a row, and can put nothing back. I want both directions, because copying a block is only useful if the same block can be pasted again.

The first thing in the way is the selection. With SingleSelection there is no block to speak of. I switch to ContiguousSelection rather than ExtendedSelection, because a clipboard table is a rectangle, and several separate patches have no sensible text form. The edit triggers stay as they are, so typing into the current cell works as before. Dragging, Shift with the arrows and select-all now mark more than one cell, which is the one change a user may notice without touching the clipboard.

For the text form I take what spreadsheets use: a tab between columns and a line break after each row. JoinCells writes it and SplitCells reads it. The line break after the last row matters more than it seems. If three empty cells in one column were joined without it, the text would be two line breaks. Since the reader has to drop one final break for spreadsheet text, it would find only two rows. With a break after every row the reader finds three.

Copying a single cell must stay what it is today, the plain text with no line break, since somebody may paste it into a search field or a letter. So keyPressEvent takes over the copy shortcut only when the selected range has more than one cell, and otherwise leaves the key to the view. In the percentage grid, cells filled from the record show a point, so a copied block carries points. Pasting has to cope with that.

The decimal separator is the first real question on pasting. The percentage side works with a comma and the odds side with a point, and the grid has no field that says which. The key map already knows, though: PercentKey turns "." into "," and OddsGridKey lets "." pass. Asking keys_ what it makes of a point gives the separator without a new constructor parameter, which would force the header and the odds form to change as well. Both "." and "," in a pasted cell then become that separator.

The second question is which texts count as numbers. I could send every pasted character through the key map, as typing does. That would refuse "-5" or "1e-05", which a cell can show when its record holds such a value, so a block copied from the grid might not go back in. It would also accept "1,,2", which is no number. ParseNumber with the grid's separator is the better test, because it is the program's own definition of a readable number. An empty cell is allowed and empties its target, so blocks with gaps survive the round trip.

Take a percentage grid with 11 games and the clipboard text "45.5", tab, "30", tab, "24.5", line break, with the first cell of game 1 selected. Under the present lines the paste shortcut has no branch of its own in keyPressEvent and no cell changes. With the new lines SplitCells gives one row of three texts, the separator is a comma, and the cells of game 1 become "45,5", "30" and "24,5". In the odds grid the same clipboard gives "45.5", "30" and "24.5".

Now take "40", tab, "3O", tab, "30", where the middle text ends in the letter O. Writing cell by cell would leave "40" in place and then stop, and the user would have to work out what had been taken. PasteCells therefore checks the whole block before it writes the first cell. Here it returns "Spiel 1: " followed by the text of NotAFloatMessage for "3O", and game 1 keeps its numbers. The same wording serves elsewhere for texts that are not numbers, so I prefer it to a new phrase.

Size is checked the same way. Twelve rows pasted at game 1 of an 11-game grid are refused, and so are two columns pasted at the last sign. I considered cutting the surplus off, but a table with one row too many usually has a heading or belongs to another week, and silently dropping a line would shift or lose games. Thousands separators need no special case: "1.234,5" becomes "1,234,5", which has two separators and so is not a number.

Where the block lands needs some care. After a drag the current cell is wherever the mouse was released, often the bottom right corner, so using currentRow and currentColumn would put the block in an unexpected place. I use the top left cell of the selected range and fall back to the current cell only when nothing is selected. The shortcuts are also tested before the typed character is looked up, because a key event for Ctrl+V may carry a printable "v", which the key map swallows.

The refusal needs a way to the user, and the grid has no UiPorts. It does have the EditWarning signal, which the delegate emits when an edit starts with a doubtful text. Emitting it for a refused paste reaches whoever listens. TProzformBase has had no reason to listen, because its edit start never carries a warning, so I connect it to ShowMessage there. The odds form probably shows the signal already, since its cells do give warnings; that still has to be checked, as otherwise a refusal there would be silent.

Some things I leave alone on purpose. The line edits for minimum and maximum and an open cell editor keep their key filter, so pasting into them stays off. Pasted cells are written through the model, as the delegate writes typed ones, and the column widths are not worked out again; a very long number in the odds grid is cut short on screen just as a typed one probably is. The main window has its own Strg+C and Strg+V for rows, and since the editors are separate dialogs I expect no conflict.

Tests should pin down the round trip first: select a block with an empty cell in it, copy, paste elsewhere and compare the cells. Then come the separator in both grids, a block without a final line break, a block with "\r\n" endings, and a single cell copied without a break. For refusals, a test should check that one bad text, one row too many and one column too many each leave every cell as it was and give exactly one message. A paste with an empty clipboard should do nothing and say nothing.

@@ -2,7 +2,9 @@
  * Supplies the pieces the percentage and odds editors share, and the five percentage dialogs built
  * from them. A ValueGrid shows one row per game and one column per sign, and reads and writes
  * ValueFormFields by sign through kDisplayOrder; its cell delegate and the ValueKeyFilter route
- * typed keys through a ValueKeyMap. TProzformBase lays out the grid beside a panel of fields and
+ * typed keys through a ValueKeyMap. The grid also copies a selected block of cells as lines with
+ * tabs between the columns, the form spreadsheets use, and pastes such a block from the clipboard,
+ * whole or not at all. TProzformBase lays out the grid beside a panel of fields and
  * buttons and fills them from the week's percentage record on each show the program requests. It
  * passes button presses to the week or to the percent editor core and shows any error they return.
  * CreatePercentForm maps the numbers 1 to 5 onto the five subclasses.
@@ -10,6 +12,8 @@
 #include "filters/forms/prozform.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +23,7 @@
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <vector>
 
 #include "app/forms/controls.h"
 #include "app/forms/uiports.h"
@@ -85,6 +90,75 @@
 
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The texts of a block of cells, row by row.
+using CellBlock = std::vector<QStringList>;
+
+// The cells of `range` as text: a tab between the columns and a line break after every row, the
+// form in which spreadsheets put cells on the clipboard and take them from it.
+QString JoinCells(const QTableWidget& grid, const QTableWidgetSelectionRange& range) {
+    QString text;
+    for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+        for (int column = range.leftColumn(); column <= range.rightColumn(); ++column) {
+            if (column > range.leftColumn())
+                text += QChar('\t');
+            if (const QTableWidgetItem* cell = grid.item(row, column))
+                text += cell->text();
+        }
+        text += QChar('\n');
+    }
+    return text;
+}
+
+// The reverse of JoinCells, also for text another program put on the clipboard.
+CellBlock SplitCells(QString text) {
+    // Other programs may end their lines with "\r\n" or a lone "\r".
+    text.replace("\r\n", "\n");
+    text.replace(QChar('\r'), QChar('\n'));
+    // The break after the last row begins no further row; a text without it is read as well.
+    if (text.endsWith(QChar('\n')))
+        text.chop(1);
+    CellBlock block;
+    const QStringList lines = text.split(QChar('\n'));
+    for (const QString& line : lines)
+        block.push_back(line.split(QChar('\t')));
+    return block;
+}
+
+// Writes the block into the grid, its first cell at (top, left). All or nothing: every cell is
+// checked before the first one is written. Returns the message why nothing was pasted, or an
+// empty text.
+QString PasteCells(QTableWidget& grid, CellBlock block, int top, int left, char separator) {
+    const int rows = static_cast<int>(block.size());
+    if (top + rows > grid.rowCount())
+        return QString("Ab Spiel %1 ist kein Platz für %2 Zeilen; es wurde nichts eingefügt.")
+            .arg(top + 1)
+            .arg(rows);
+    for (int r = 0; r < rows; ++r) {
+        QStringList& cells = block[static_cast<std::size_t>(r)];
+        const int game = top + r + 1;
+        if (left + cells.size() > grid.columnCount())
+            return QString("Spiel %1: zu viele Spalten; es wurde nichts eingefügt.").arg(game);
+        for (QString& cell : cells) {
+            const QString given = cell.trimmed();
+            // Point and comma both stand for the grid's own decimal separator.
+            cell = given;
+            cell.replace(QChar('.'), QChar(separator));
+            cell.replace(QChar(','), QChar(separator));
+            // An empty cell is no error: it empties the cell it is pasted into.
+            if (!cell.isEmpty() && !ParseNumber(cell.toStdString(), separator))
+                return QString("Spiel %1: ").arg(game) +
+                       QString::fromStdString(NotAFloatMessage(given.toStdString()));
+        }
+    }
+    QAbstractItemModel* model = grid.model();
+    for (int r = 0; r < rows; ++r) {
+        const QStringList& cells = block[static_cast<std::size_t>(r)];
+        for (int c = 0; c < cells.size(); ++c)
+            model->setData(model->index(top + r, left + c), cells[c]);
+    }
+    return QString();
 }
 
 // The first character of a key that types one, or nothing for keys that do not.
@@ -163,7 +237,8 @@
     verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle of cells can be selected, which is what the clipboard's text can carry.
+    setSelectionMode(QAbstractItemView::ContiguousSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
     setItemDelegate(new ValueCellDelegate(this));
@@ -252,6 +327,32 @@
 }
 
 void ValueGrid::keyPressEvent(QKeyEvent* event) {
+    // The clipboard shortcuts come first, since their event may carry a letter the map swallows.
+    const QList<QTableWidgetSelectionRange> selected = selectedRanges();
+    // A single cell is left to the view, which copies its bare text without a line break.
+    if (event->matches(QKeySequence::Copy) && !selected.isEmpty() &&
+        selected.first().rowCount() * selected.first().columnCount() > 1) {
+        QGuiApplication::clipboard()->setText(JoinCells(*this, selected.first()));
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        event->accept();
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty())
+            return;
+        // The block goes to the selection's top left cell; after a drag the current cell may be
+        // any of its corners.
+        const int top = selected.isEmpty() ? std::max(currentRow(), 0) : selected.first().topRow();
+        const int left =
+            selected.isEmpty() ? std::max(currentColumn(), 0) : selected.first().leftColumn();
+        // What the map makes of a point is the decimal separator of this grid.
+        const char separator = keys_(U'.').value_or('.');
+        const QString problem = PasteCells(*this, SplitCells(text), top, left, separator);
+        if (!problem.isEmpty())
+            emit EditWarning(problem);
+        return;
+    }
     // Enter neither edits nor reaches the form's buttons; keys the map swallows start no edit.
     const std::optional<char32_t> typed = TypedCharacter(*event);
     // Swallowing the keys the map rejects keeps AnyKeyPressed from opening an editor for them.
@@ -317,6 +418,10 @@
     setObjectName(number == 1 ? QString("TProzform") : "TProzform" + QString::number(number));
     // The form keeps its width, whatever the grid shows, so its buttons stay where they are.
     grid_->KeepWidthFor(kPercentWidestCell);
+    // Starting an edit never warns here, so what arrives is the reason a paste was refused.
+    connect(grid_, &ValueGrid::EditWarning, this, [this](const QString& text) {
+        ports_.ShowMessage(this, MessageKind::Error, text);
+    });
     setWindowTitle(QString::fromStdString(PercentFormCaption(number)));
     setModal(false);
 
